The helpers in the AES-CBC tests hide their own failures. Test data with an odd or mistyped hex digit is quietly read as other bytes, a key of the wrong length is handed to the 256-bit cipher, and an OpenSSL call that fails during setup gives the same empty result as OpenSSL refusing the data. That empty result can then agree with a refusal by our own code and prove nothing. Such mistakes should stop the test with a message that says what went wrong, including OpenSSL's reason where a call fails. An empty result should mean that the final step refused the data.

The Evp helper is the reference that these tests rely on, and its return type carries one message too many. It chains EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex in a single condition, and any result other than 1 ends in std::nullopt. Its comment says that nothing comes back when OpenSSL refuses the data, but the same value also comes back when the cipher could not be set up at all.

This matters because AesCbc::Decrypt also returns an empty optional when the padding does not check out. If a test compares the two optionals for a block with bad padding, a reference that failed during setup equals a correct refusal, and the check passes without OpenSSL having judged anything. In the other direction, when our code does return bytes, the comparison fails but the output gives no hint that the reference was the broken side.

The two helpers that feed Evp have the same habit. Hex drops an odd digit at the end by design, and it leaves the rest to std::stoi, which stops at the first character it cannot use. EvpCipher maps 16 and 24 to their ciphers and everything else to EVP_aes_256_cbc, so its comment has to ask callers to pass 32. A typing slip in a key can therefore pass through both helpers and only show up later as a mismatch of bytes, which looks like a fault in AesCbc.

I want failures of the helpers to be exceptions and to keep the empty optional for the verdict on the data. GoogleTest by default reports an exception that escapes a test body as a failure and prints its what() text, so the tests need no new handling. ADD_FAILURE inside the helpers would be an alternative, but they would still have to return some value, and the test would carry on with it. Returning a richer result type from Evp would force its callers to change, while throwing leaves its signature and its successful results as they are.

Within Evp, the dividing line is EVP_CipherFinal_ex. When decrypting with padding, that is the call that refuses wrong padding, so its failure stays std::nullopt. A missing context and a failure of any of the three earlier calls throw std::runtime_error with the name of the call and OpenSSL's text for the latest error. A refusal can leave its entry in OpenSSL's error queue, so Evp clears the queue on entry; otherwise a later message could quote a reason from an earlier call. The unique_ptr also frees the context when an exception leaves the function, and its comment should say so.

Some inputs show the difference in Hex. Today "0a1" gives the single byte 0x0a, and "0g" gives 0x00, because std::stoi reads the 0 and ignores the g. With the checks in front of the loop, "0a1" throws std::invalid_argument with the text Hex: odd number of digits in "0a1", and "0g" throws one that names position 1. An empty string still gives no bytes, and upper-case digits remain accepted, as std::stoi accepts them now.

For EvpCipher, a length of 31 selects the 256-bit cipher today, although that cipher takes a 32-byte key. A switch over 16, 24 and 32 with a throwing default reports the 31 instead. The three valid lengths select the same ciphers as before, so a correct key sees no difference. The comments that describe the dropped digit and the fallback to 256 bits become false and have to be rewritten along with the code.

I do not plan separate tests for these helpers, since they are only scaffolding for the AES-CBC checks. What has to hold is that the existing vectors still pass, which means each hex string must have an even number of valid digits; the ones in use probably do, but that is worth confirming when the tests run. The new code needs openssl/err.h for the error queue and stdexcept for the exception types, and the error functions belong to the same OpenSSL crypto library as the EVP calls, so the build should need no change.

@@ -6,10 +6,12 @@
 #include "toolkit/AesCbc.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Velmora::AesCbc;
 
-// Reads two digits per byte; an odd digit at the end is dropped, so "0a1" gives the single byte
-// 0x0a.
+// Reads two digits per byte. Throws for an odd number of digits ("0a1") and for anything that is
+// not a hex digit ("0g"), which std::stoi alone would read as a shorter number.
 Bytes Hex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("Hex: odd number of digits in \"" + std::string(hex) + "\"");
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    throw std::invalid_argument("Hex: no hex digit at position " + std::to_string(bad) + " of \"" + std::string(hex) +
+                                "\"");
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -35,18 +43,33 @@
   return out;
 }
 
-// The length is in bytes. Anything other than 16 or 24 selects the 256-bit cipher, so callers must
-// pass 32 for that one.
+// The length is in bytes. Throws for a length that no AES key has.
 const EVP_CIPHER* EvpCipher(std::size_t keyLength) {
-  return keyLength == 16 ? EVP_aes_128_cbc() : keyLength == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+  switch (keyLength) {
+    case 16: return EVP_aes_128_cbc();
+    case 24: return EVP_aes_192_cbc();
+    case 32: return EVP_aes_256_cbc();
+    default: throw std::invalid_argument("EvpCipher: no AES key has " + std::to_string(keyLength) + " bytes");
+  }
+}
+
+// The exception for a failed OpenSSL call, with the latest reason in OpenSSL's error queue.
+std::runtime_error OpenSslError(const char* call) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  return std::runtime_error(std::string(call) + " failed: " + reason);
 }
 
 // OpenSSL's EVP cipher over `data`: with its PKCS#7 padding, or none
-// (`pad` false), which makes any final block we like. Nothing when it
-// refuses the data.
+// (`pad` false), which makes any final block we like. Nothing when the
+// final call refuses the data; a failure before that throws, so that it
+// cannot pass for a refusal.
 std::optional<Bytes> Evp(bool encrypt, const Bytes& data, const Bytes& key, const Bytes& iv, bool pad = true) {
-  // The deleter frees the context on the early return as well.
+  // A refusal in an earlier call may have left its reason in the queue.
+  ERR_clear_error();
+  // The deleter frees the context on the early return and on a throw as well.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) throw OpenSslError("EVP_CIPHER_CTX_new");
   // Padding adds between 1 and 16 bytes, so one spare block is enough: 16 bytes in can become 32
   // out.
   Bytes out(data.size() + 16);
@@ -54,11 +77,12 @@
   // The order matters: the padding choice needs a context that is already set up, and the final
   // call writes after the n bytes of the update. When decrypting with padding, the final call is
   // also where wrong padding is refused.
-  if (EVP_CipherInit_ex(ctx.get(), EvpCipher(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &last) != 1)
-    return std::nullopt;
+  if (EVP_CipherInit_ex(ctx.get(), EvpCipher(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+    throw OpenSslError("EVP_CipherInit_ex");
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1) throw OpenSslError("EVP_CIPHER_CTX_set_padding");
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
+    throw OpenSslError("EVP_CipherUpdate");
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &last) != 1) return std::nullopt;
   // Only now is the true length known: decrypting 32 bytes that end in one byte of padding gives
   // 16 + 15 = 31.
   out.resize(static_cast<std::size_t>(n + last));
